The instruction screen for the examiner's own choice explains the X marks, but not how to finish. Say there, in Finnish and Swedish, that F10 on the statement pages accepts the choices, that Esc discards them, and which keys turn pages, so that nobody loses a selection by leaving with Esc.

`valintaohje` writes its instructions, shows help bar 23 and puts the cursor back on row `y`. The texts deal with marking, for example that the program removes the remaining X marks when fewer than 4 are left. They do not say how the selection ends, and that matters: the series menu calls `istunto(kutsuja, 3)` and goes on only when the result is `scan::kF10`, so leaving the pages with Esc gives the selection up. The page loop also reports Home, PgUp, End and PgDn, and the instructions do not mention those either.

I put the new texts in a separate array, `kSivuohjeRivit`, instead of extending `kOhjeRivit`. The existing rows are about sub-statements and marks, while F10, Esc and the paging keys probably apply to every module. The wording says "on the statement pages" because the instruction screen has its own key loop, where F10 does not accept anything yet. A confirmation on Esc would also protect the selection, but it would change what existing key sequences do.

The risk is the cursor. `ruutu.gotoxy(1, y)` relies on a row noted earlier, and a line feed on the bottom row would scroll the text away from it. I therefore compare `ruutu.wherey()` with `ruutu.height()` before each new row and stop when there is no room. The F10 and Esc row comes first, since it is the one worth keeping when only one fits.

Suppose the area has 25 rows and the existing text ends on row 8. Today nothing follows it; with the new rows, 9 and 10 are filled and the cursor still returns to `y`. If the text ends on row 24, only the F10 and Esc row is written, on row 25, and if it ends on row 25, neither is. A test should pin down both languages, the cursor row and the case without room. I still have to check that help bar 23 does not cover the new rows when the text ends low on the screen.

@@ -34,6 +34,15 @@
      "Då det kvarstår färre än 4 st X, avlägsnar programmet även resten."_c},
 };
 
+// How the statement pages are left and turned. The way out comes first: it is the line to keep
+// when only one fits.
+const Teksti kSivuohjeRivit[2] = {
+    {"Väittämäsivuilla F10 hyväksyy valinnat ja Esc hylkää ne."_c,
+     "På påståendesidorna godkänner F10 valen och Esc förkastar dem."_c},
+    {"Sivua vaihdetaan näppäimillä PgUp, PgDn, Home ja End."_c,
+     "Med PgUp, PgDn, Home och End byter Du sida."_c},
+};
+
 // The instruction screen of the examiner's own choice; 27 on Esc.
 int16_t valintaohje() {
   ruutu.write("\r\n");
@@ -48,6 +57,12 @@
       ruutu.write("\r\n");
       ruutu.write(t());
     }
+  // Scrolling would move the text away from row y, so a line without a free row is left out.
+  for (const Teksti& t : kSivuohjeRivit) {
+    if (ruutu.wherey() >= ruutu.height()) break;
+    ruutu.write("\r\n");
+    ruutu.write(t());
+  }
   nappainohje(23);
   ruutu.gotoxy(1, y);
   for (;;) {
